Several tests of the user defaults store spell out the same mechanics by hand. The permission checks repeat the `stat` call and the mask, five of the damaged-file cases repeat the whole settings header around a short body, and the `XDG_CONFIG_HOME` test sets or unsets variables in two places and restores them in a loop at the end, which an exception would skip. Please remove this repetition so that each case shows just what is special about it, and make the environment come back however that test ends. The cases, file contents and expected results must stay as they are.

Three tests here carry more mechanics than meaning. The permission checks, the damaged-file rows and the environment rows each have a small point to make, and in each the point sits between lines that are needed again a few lines later. I want the repeated parts stated once, with every input and expected value left alone.

The environment test has the strongest case, because its repetition also hides a weakness. It copies `XDG_CONFIG_HOME` and `HOME` into a vector of `Saved` entries, changes both variables while the rows run, and restores them in a loop at the very end. The choice between `setenv` and `unsetenv` is therefore written twice, once for the row and once for the restore.

The weakness is that the restore is ordinary code after the loop. A failed `EXPECT_EQ` doesn't skip it, since that macro lets the test continue. An exception from `Defaults::standardFile()` does skip it, and GoogleTest normally catches such an exception and goes on with the next test. `HOME` would then still be `/home/op` for whatever runs later in the same process, and a failure there would point at the wrong test.

A destructor is the right place for the restore. The support classes already work that way: `LogCapture` puts the previous logger back in its destructor, and `TempDir` removes its directory in the same manner. So I add a small `ScopedEnv` that takes a name and a value, remembers the earlier state, applies the value and restores the earlier state when it goes out of scope. Copying is deleted, as in those two classes, because two objects restoring the same variable would make no sense.

The distinction between empty and unset has to survive. The rows use `""` for an empty `XDG_CONFIG_HOME` and `nullptr` for an unset one, and both expect `/home/op/.config/orvia/defaults.json`. `ScopedEnv` tests the pointer and not the text, so `""` still reaches `setenv` and `nullptr` still reaches `unsetenv`. The saved side keeps the same distinction with a `std::optional<std::string>`: a variable that was set to an empty text is restored as empty, and one that was absent is unset again.

The saved value must be a copy. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the constructor stores the text in `previous_` before it calls `assign`. The present code copies into a string for the same purpose. The name can remain a plain `const char*`, since both uses pass string literals that live for the whole program.

Lifetime needs a little thought, because `HOME` and `XDG_CONFIG_HOME` have different scopes. I put the `HOME` object at the top of the test, so it covers all four rows, and create the `XDG_CONFIG_HOME` object inside the loop body. Take a process that starts with `XDG_CONFIG_HOME` set to `/tmp/x`. Today the first row changes it to `/srv/cfg`, the second overwrites that with `cfg`, and `/tmp/x` returns after the last row. With the scoped object, `/tmp/x` returns after every row and the next row replaces it again. `standardFile()` is called while the row's object is alive, so it sees the same values as before.

The permission checks come next. The test declares a `struct stat`, fills it for `file`, masks `st_mode` with `07777` and compares with `0600u`, then does the same for `folder` with `0700u`. What matters is the two modes. I move the call and the mask into `permissionBits`, so the test reads as two comparisons, and the comment about the dropped file-type bits moves to the mask itself.

A failed `stat` must still fail the test. Currently an `ASSERT_EQ` on the return value covers that, and it stops the test. The helper returns `std::nullopt` when `stat` fails, and an empty optional never equals `0600u` or `0700u`, so the expectation fails. The difference is that the test then continues to its remaining checks, which can add more failures to the report but can't turn a failure into a pass. For a file with mode `0644`, both forms compare 420 with 384 and fail in the same way.

I considered `fs::status(path).permissions()` instead, which would avoid calling `stat` directly. The result is a scoped enum, which GoogleTest probably prints as raw bytes when a comparison fails, and the expected side would need a conversion from `0600`. Keeping `stat` gives plain numbers in a failure message and leaves what is being measured unchanged, so I prefer it.

The third repetition is the damaged settings text. The rows for an untagged value, a tag that disagrees with its body and an out-of-range integer, along with the string in `deep`, all begin with the same format name, version 1 and the `values` key. The unknown-version row differs only in the number 99. A reader has to scan past that header each time to find the defect, and a slip in one copy could make the loader reject the file for a reason the row doesn't name. `settingsText` takes the body and an optional version and writes the header once.

The bytes must come out identical, because the test compares the set-aside file with `row.contents` and because each row must still be damaged in exactly one way. For the untagged row, the body `{"a": 5}` goes between the header and one closing brace, which gives `{"format": "orvia-defaults", "version": 1, "values": {"a": 5}}`, the text written there now. The nested row needs care with its end: `deep` now starts at `{"k": ` and so closes with one brace, because `settingsText` adds the second. Its 100 array tags are untouched.

Not every row should go through the helper. The broken JSON row leaves its text unfinished and has no version, the empty file has no contents, and the array `[1, 2, 3]` isn't a settings document at all. Forcing them into a function that always writes a complete header would change what they test, so they keep their literal text.

No new test case is needed, since the existing ones already exercise the helpers. The two permission comparisons go through `permissionBits`, the five damaged-file rows go through `settingsText`, and the environment rows cover an absolute, a relative, an empty and an unset value. What I should check by reading is that every row name and expectation is unchanged. The new code needs no further include, because `stat`, `std::optional` and `std::getenv` are already in use here.

@@ -62,6 +62,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission and special bits of a file or folder. A failed `stat` gives no value, which never
+// equals an expected mode.
+std::optional<mode_t> permissionBits(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // Masking with 07777 drops the file-type bits of `st_mode`.
+    return info.st_mode & 07777;
+}
+
+// Wraps `values`, the JSON text of the stored map, in the header of a settings file, so a damaged
+// file can be described by its damaged part alone.
+std::string settingsText(const std::string& values, int version = 1) {
+    return R"({"format": "orvia-defaults", "version": )" + std::to_string(version) + R"(, "values": )" + values + "}";
+}
+
+// Sets one environment variable, or unsets it for a null value, and restores its earlier state when
+// the object goes away, so other tests in the process stay unaffected.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because `setenv` may invalidate the pointer from `getenv`.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // An empty text still sets the variable; only a null pointer unsets it.
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Equal kinds and equal values, reals compared bit for bit (so NaN and -0.0
 // count as round-tripped only when they come back exactly).
@@ -275,13 +321,8 @@
     defaults.set("local-station-callsign", "N0CALL");
     defaults.set("local-station-ssid", 9);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits of `st_mode`, leaving only the permission and
-    // special bits to compare.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionBits(file), 0600u);
+    EXPECT_EQ(permissionBits(folder), 0700u);
     // The atomic write renames its temporary file over the target, so nothing else may remain in
     // the folder.
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"defaults.json"}) << "no temporary file is left";
@@ -342,14 +383,14 @@
 
 TEST_F(DefaultsTest, CorruptFileIsSetAsideAndLogged) {
     // Builds a value 100 array tags deep, which the loader must reject rather than decode.
-    std::string deep = R"({"format": "orvia-defaults", "version": 1, "values": {"k": )";
+    std::string deep = R"({"k": )";
     for (int i = 0; i < 100; ++i) {
         deep += R"({"array": [)";
     }
     for (int i = 0; i < 100; ++i) {
         deep += "]}";
     }
-    deep += "}}";
+    deep += "}";
     const struct {
         const char* name;
         std::string contents;
@@ -357,12 +398,11 @@
         {"broken JSON", R"({"format": "orvia-defaults", "values": {)"},
         {"empty file", ""},
         {"not our format", R"([1, 2, 3])"},
-        {"unknown version", R"({"format": "orvia-defaults", "version": 99, "values": {}})"},
-        {"untagged value", R"({"format": "orvia-defaults", "version": 1, "values": {"a": 5}})"},
-        {"tag and body disagree", R"({"format": "orvia-defaults", "version": 1, "values": {"a": {"int": "5"}}})"},
-        {"integer out of range",
-         R"({"format": "orvia-defaults", "version": 1, "values": {"a": {"int": 18446744073709551615}}})"},
-        {"nested too deeply", deep},
+        {"unknown version", settingsText("{}", 99)},
+        {"untagged value", settingsText(R"({"a": 5})")},
+        {"tag and body disagree", settingsText(R"({"a": {"int": "5"}})")},
+        {"integer out of range", settingsText(R"({"a": {"int": 18446744073709551615}})")},
+        {"nested too deeply", settingsText(deep)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -521,17 +561,8 @@
 }
 
 TEST(DefaultsStandardFile, FollowsXdgConfigHome) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // Saves both variables so they can be restored after the rows, keeping other tests in the
-    // process unaffected by the changes below.
-    std::vector<Saved> saved;
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+    // Stays in place for all rows, so the fallback path under `HOME` is known.
+    const ScopedEnv home("HOME", "/home/op");
     const struct {
         const char* name;
         const char* xdg;
@@ -542,26 +573,13 @@
         {"empty XDG_CONFIG_HOME is ignored", "", "/home/op/.config/orvia/defaults.json"},
         {"unset XDG_CONFIG_HOME", nullptr, "/home/op/.config/orvia/defaults.json"},
     };
-    ::setenv("HOME", "/home/op", 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.xdg) {
-            ::setenv("XDG_CONFIG_HOME", row.xdg, 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        const ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
         // The expected path changes from row to row, so `standardFile()` must read the environment
         // again on each call.
         EXPECT_EQ(Defaults::standardFile(), row.expected);
     }
-    // Restores each variable to its saved value, or unsets it when it was unset before.
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
 }
 
 }  // namespace
